The StreamControl tests let a job end late only by returning normally. A driver call can also throw late, after its deadline has passed or after the control has been destroyed. Please cover both cases: the ticket must stay Overran in the first and report Failed with its exception in the second. An exception escaping a worker thread would take the whole program down.

The checks on late jobs pin down two outcomes. A ticket that is already Overran still says Overran at the end, and a job left running by a destroyed control has its ticket recorded as Done. In the second case the comment speaks of a job that runs to the end, so it ends normally. An exception is the other way for a driver call to end, and it matters more here, because an exception that leaves a std::thread function calls std::terminate. StreamControl exists to shield the GUI thread from misbehaving drivers, so this path deserves its own checks.

The two situations expect different outcomes. When the deadline has passed and check has given the job up, the caller has already been told Overran, so a later exception must not turn that into Failed. When the control is destroyed while its job is still within the deadline, nobody has given the job up. The ticket is then still Pending and should become Failed, with the exception available through error(). This mirrors the existing Done check, so I put the second case directly after it and reuse release and ticket. The first case needs a control that stays alive, so it becomes a separate test.

For the overrun case I use a 200 ms deadline and a job that spins on release and then throws std::runtime_error. With a job that simply returns, the ticket stays Overran. With the throwing job I expect the same Overran, with stuck() one above its starting value until the job ends and back at that value afterwards. I compare against a starting value because stuck() is shared by the whole process. Checking the raised count first also keeps the later wait from passing trivially. A final run of an empty job should return true, which shows that the late exception is not rethrown to an unrelated caller.

For the destroyed control I set release back to false. That is safe because the Done check has just established that the first job is past its loop. The new job has a 3000 ms deadline and its control leaves scope at once. After release the ticket should go from Pending to Failed, where a normal return gives Done. The outcome check has to be an ASSERT_EQ, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour.

Timing needs some care. I poll up to 100 times with 10 ms sleeps instead of relying on one fixed sleep, since the deadline counts from the job's own start and a worker may start slowly. I make no claim about error() on an Overran ticket, because the header defines it for Failed only. The worker probably handles both endings in one place, so I expect these checks to hold without any change to StreamControl, but that still has to be confirmed by running them.

@@ -99,6 +99,34 @@
     EXPECT_EQ(hung->outcome(), Outcome::Overran);
 }
 
+// A driver call may also fail long after it was given up on: the exception
+// must neither escape the worker nor change what the ticket says.
+TEST(StreamControl, AJobThatThrowsAfterItWasGivenUpStaysOverran) {
+    using Outcome = StreamControl::Outcome;
+    using namespace std::chrono_literals;
+    StreamControl control(200ms);
+    const int stuckBefore = StreamControl::stuck();
+    std::atomic<bool> release{false};
+    const auto hung = control.submit([&] {
+        while (!release)
+            std::this_thread::yield();
+        throw std::runtime_error("late driver error");
+    });
+    for (int i = 0; i < 100 && control.check(hung) == Outcome::Pending; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(control.check(hung), Outcome::Overran);
+    EXPECT_EQ(StreamControl::stuck(), stuckBefore + 1);
+
+    release = true;
+    // Throwing ends the job as returning does, so it no longer counts as stuck.
+    for (int i = 0; i < 100 && StreamControl::stuck() != stuckBefore; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(StreamControl::stuck(), stuckBefore);
+    EXPECT_EQ(hung->outcome(), Outcome::Overran);
+    // The late exception does not surface in the next job's caller.
+    EXPECT_TRUE(control.run([] {}));
+}
+
 TEST(StreamControl, GoingAwayDoesNotWaitForItsJobs) {
     using namespace std::chrono_literals;
     std::atomic<bool> release{false};
@@ -120,4 +148,20 @@
         std::this_thread::sleep_for(10ms);
     // The abandoned job still runs to the end, and its ticket records Done.
     EXPECT_EQ(ticket->outcome(), StreamControl::Outcome::Done);
+
+    // One that throws once its control is gone is recorded as Failed, with its exception.
+    release = false;
+    {
+        StreamControl control(3000ms);
+        ticket = control.submit([&] {
+            while (!release)
+                std::this_thread::yield();
+            throw std::runtime_error("late driver error");
+        });
+    }
+    release = true;
+    for (int i = 0; i < 100 && ticket->outcome() == StreamControl::Outcome::Pending; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ticket->outcome(), StreamControl::Outcome::Failed);
+    EXPECT_THROW(std::rethrow_exception(ticket->error()), std::runtime_error);
 }
